When a feature report, a write or a read fails on an open HID device, the error holds hidapi's text alone, or a short fixed phrase if hidapi gives none. Someone reading it in the log cannot tell which transfer failed or which report it carried. Make each of these errors name the operation and the buffer length. Set feature, get feature and write errors should also give the report id the caller passed, when the buffer has one. hidapi's reason should follow, or a fixed remark when there is none. Timeouts and successful transfers must stay as they are.

The handle has four transfers: setFeature, getFeature, write and read. Each calls hidapi, checks for a negative return code and builds a HidIoResult::failure from lastError. That helper returns hidapi's own text when there is one and the caller's fallback otherwise. So the phrase that names the operation, such as "set feature failed", appears only when hidapi says nothing. As soon as hidapi has a reason, the name of the operation is lost.

That is the wrong way round for whoever reads the error. A reason such as a broken pipe or an unconnected device can come from any of the four transfers, and the text alone does not say which. The report id is missing in every case, although it is often the first thing to check when a keyboard refuses a transfer. The information is at hand at the point of failure, because the HID layer keeps the report id in byte 0 and the span knows its length.

Take setFeature with a buffer of 65 bytes whose byte 0 is 0x06, and suppose hidapi's text is "Broken pipe". Today the error is just "Broken pipe". With the new lines it is "set feature of report 0x06 (length 65) failed: Broken pipe". If hidapi has no text for the same call, today's error is "set feature failed", and the new one is "set feature of report 0x06 (length 65) failed: no reason given".

I could have each caller add this context, since it knows what it sent. That would repeat the same formatting wherever a transfer is checked, and any place that forgot it would still produce a bare reason. The handle is where the operation, the buffer and the hid_device meet, so a single ioFailure helper there covers the four transfers. lastError can stay as it is, because ioFailure only needs it for the reason and passes its own fallback.

The report id needs some care in getFeature. The interface promises that report[0] holds the id on entry and that the reply fills the buffer, so the same memory serves as input and output. I do not want to rely on a failed call leaving byte 0 untouched on every platform. The id is therefore taken before hid_get_feature_report runs. In setFeature and write the span is const and hidapi only sends from it, so reading the id when the failure is built is safe.

An empty buffer is the other edge. The lines of setFeature, getFeature and write pass the span's size to hidapi without looking at it first, so reading byte 0 unconditionally would turn a refused call into undefined behaviour. reportIdOf returns an empty optional for such a span, and ioFailure then leaves out the part about the report. A failed write of an empty span reads "write (length 0) failed: " followed by the reason. An id of 0 is different: it is a real value in byte 0, and it must show as 0x00. That is why I use an optional and not zero as a marker.

For read there is no id to name. The buffer is only output there, and when the call fails no report has arrived, so whatever byte 0 holds is left over from earlier use. Printing it would point the reader at the wrong report. The read error therefore gives the operation and the buffer length only. With a 64-byte buffer and the reason "Broken pipe", it changes from "Broken pipe" to "read (length 64) failed: Broken pipe". The branch for zero bytes still returns HidIoResult::timeout(), so polling is unaffected.

I write the id as two lower-case hex digits with a 0x prefix, because report ids are usually given in hex in descriptors and protocol notes. A small hexByte helper does this with a digit table, which needs no stream state and always gives both digits. I use the wording "length 65" and not "65 bytes" so that a buffer of one byte needs no special plural.

What a caller notices is the error string alone. The status is still HidIoStatus::Error, bytes is still 0, and the success paths return the same counts as before. Code that compares the whole error with a fixed phrase such as "write failed" would no longer match. I think that is unlikely, because the status already carries that decision, but it is worth a search through the callers before this goes in. The comment at the top of the source describes what failures carry, so it has to mention the transfer as well.

The handle needs a real hid_device, so a unit test probably needs a hidapi substitute at link time. Such a test should pin down the full text for one id below 0x10, to prove the leading zero, and for an id of 0. It should also have a get feature call that overwrites byte 0 before failing, and check that the error still names the id the caller passed. An empty write and a failed read complete the set, since neither may mention a report id.

@@ -2,8 +2,8 @@
  * Adapts hidapi to the program's HID backend. The backend starts the library once, lists
  * interfaces through the per-platform listHidapiInterfaces, and open() turns a listed path into
  * the native one before wrapping the opened device. Each handle owns one hid_device and closes it
- * when destroyed. It turns hidapi's negative return codes into failures carrying hidapi's error
- * text or a fixed fallback.
+ * when destroyed. It turns hidapi's negative return codes into failures that say which transfer
+ * failed, followed by hidapi's error text or a fixed fallback.
  */
 #include "hidapi/HidapiBackend.h"
 
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "device/ReportIdRestore.h"
 #include "hidapi/HidapiInterfaces.h"
@@ -36,6 +41,32 @@
     return text.empty() ? fallback : text;
 }
 
+// The report id a caller put in byte 0; nothing for an empty report, which has no byte 0 to read.
+std::optional<std::uint8_t> reportIdOf(std::span<const std::uint8_t> report) {
+    if (report.empty()) return std::nullopt;
+    return report.front();
+}
+
+// Always two digits, so 6 gives "0x06".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+    return text;
+}
+
+// The failure of one transfer: what was tried, then why it failed, for example
+// "set feature of report 0x06 (length 65) failed: Broken pipe". `length` is the size of the
+// caller's buffer. Without a report id the part about the report is left out.
+HidIoResult ioFailure(hid_device* device, const char* operation, std::optional<std::uint8_t> reportId,
+                      std::size_t length) {
+    std::string message = operation;
+    if (reportId) message += " of report " + hexByte(*reportId);
+    message += " (length " + std::to_string(length) + ") failed: ";
+    return HidIoResult::failure(message + lastError(device, "no reason given"));
+}
+
 class HidapiHandle : public HidHandle {
   public:
     explicit HidapiHandle(hid_device* device) : device_(device) {}
@@ -43,19 +74,22 @@
 
     HidIoResult setFeature(std::span<const std::uint8_t> report) override {
         const int sent = hid_send_feature_report(device_, report.data(), report.size());
-        if (sent < 0) return HidIoResult::failure(lastError(device_, "set feature failed"));
+        if (sent < 0) return ioFailure(device_, "set feature", reportIdOf(report), report.size());
         return HidIoResult::success(static_cast<std::size_t>(sent));
     }
 
     HidIoResult getFeature(std::span<std::uint8_t> report) override {
+        // Taken before the call: the reply goes into the same buffer, so byte 0 may no longer be
+        // the requested id afterwards.
+        const std::optional<std::uint8_t> requested = reportIdOf(report);
         const int got = hid_get_feature_report(device_, report.data(), report.size());
-        if (got < 0) return HidIoResult::failure(lastError(device_, "get feature failed"));
+        if (got < 0) return ioFailure(device_, "get feature", requested, report.size());
         return HidIoResult::success(static_cast<std::size_t>(got));
     }
 
     HidIoResult write(std::span<const std::uint8_t> report) override {
         const int written = hid_write(device_, report.data(), report.size());
-        if (written < 0) return HidIoResult::failure(lastError(device_, "write failed"));
+        if (written < 0) return ioFailure(device_, "write", reportIdOf(report), report.size());
         return HidIoResult::success(static_cast<std::size_t>(written));
     }
 
@@ -65,7 +99,8 @@
         // INT_MAX rather than wrapping negative.
         const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
         const int got = hid_read_timeout(device_, report.data(), report.size(), wait);
-        if (got < 0) return HidIoResult::failure(lastError(device_, "read failed"));
+        // No report arrived, so byte 0 of the buffer is not an id worth naming.
+        if (got < 0) return ioFailure(device_, "read", std::nullopt, report.size());
         // Zero bytes within the wait is a timeout, not a failure, so callers can poll again.
         if (got == 0) return HidIoResult::timeout();
         // The byte count returned is the one restoreReportId gives after putting back a missing
